When a minimum picture size is set, a picture whose server announces no length is refused at its header as outside the size limits, even if it is large enough. Such a picture should be judged by the bytes that arrive, against both limits.

The listed reason can also mislead. An error answer or a web page sent for a picture address is listed as a size problem when its length falls outside the limits. It should be listed by its status, or as not a picture. Such a page should also not be read and kept up to the page limit.

The header check for a picture address compares the slot's contentLength with m_limits.minBytes and m_limits.maxBytes, and it counts anything outside that range as Failure::Size. This assumes that a length is always known at that point. HttpCli::contentLength() returns -1 when the response did not announce one, which is normal for a chunked answer or one that a script generates. Whether the slot then holds that -1 or a zero, the value is below any positive minBytes, so the picture is refused before a single byte of it has been judged.

Take a minBytes of 10240, a maxBytes of 307200 and a JPEG of 50000 bytes sent without a length. Today the comparison with minBytes fails at the header, the address is recorded with Failure::Size and the picture is lost. The same file sent with an announced length of 50000 passes. The only difference between the two cases is how the server framed its answer, and the user's limits are not about that.

The second problem is in the same condition: it looks neither at the status nor at what kind of content came. A 404 with a 512-byte HTML body, sent for a picture address under the same limits, is recorded as Failure::Size because 512 is below 10240. A login page of 400000 bytes sent with status 200 is recorded the same way, because it is above maxBytes. Neither answer is a picture of the wrong size, and someone who reads the list of reasons would go and change the size limits for nothing.

onDocumentEnd already has the right idea about reasons. It records Failure::Status with the status for an error and Failure::NotAPicture for a page where a picture was expected. The trouble is that an answer refused earlier never gets that far. onData has the same blind spot as the header check: once s.received passes maxBytes it records Failure::Size without asking whether the answer was an error.

So I want one place that names the reason, used wherever an answer is given up. A small helper in the anonymous namespace, countUnsaved, takes the tally, the slot and the status. It records the status for an answer of 400 or above, NotAPicture for page content, and Size for what remains. Since it also calls requestFailed with the slot's address class, the header check, onData and onDocumentEnd cannot drift apart again.

I considered correcting only the header condition, by letting everything without a length through. That would be wrong on its own, because the end of the document hands the body to pictureFetched without comparing it with minBytes, so a tiny unannounced picture would slip past the minimum. The minimum therefore has to be checked again once the whole body is there. The maximum needs no new check, because onData already compares the received bytes with it as they arrive.

At the header I ask the client for the announced length through a second helper, announcedLength, and compare it with the limits only when it is not negative. An explicit length of 0 is still an announced length, so with a positive minimum it is refused at the header as before. I leave the slot's own contentLength alone, because takeChunk compares chunk sizes with it and the progress display probably relies on it too.

At the end, the minimum applies only to a picture address whose length was not announced. An announced length has already passed the header check, so judging it twice gains nothing. A page address that turns out to bring a picture is not held to the minimum at the header today, and I keep it that way: widening the minimum to such addresses would be a separate decision about what the setting covers.

The order of the checks at the end matters. Errors and pages come first, since their length says nothing useful. Next comes the check of the bytes' own format for a ClassPicture address, and the minimum comes after it. This follows the header, where an answer of a kind the search does not take is passed over before its size is considered. A short picture of an unwanted kind is therefore passed over rather than counted as failed.

Letting unannounced answers through also means that more pages and error bodies are read at picture addresses. Under the present code onData treats any page content as a page to scan and keeps up to PageBodyLimit of it, although onDocumentEnd only counts it as a failure when the address is a picture's. I reserve the page branch for pages that were asked for as pages. A page sent for a picture then falls under the maxBytes check, and countUnsaved gives it its true reason when it passes that bound.

There is no point in storing such a page either, so takeChunk returns at once for it. The bytes are still counted in s.received, which is what the bound is compared with. If someone sets a maximum above PageBodyLimit, a page of that kind may be read further than today, but it takes no memory in the slot. An error that carries picture content is still collected, because its kind is not a page, and maxBytes bounds it as before.

With the new conditions, the 50000-byte JPEG without a length passes the header, stays below 307200 in onData, is not below 10240 at the end and reaches pictureFetched. An unannounced picture of 3000 bytes passes the header too, but it is recorded with Failure::Size at the end. The 512-byte 404 is still aborted at the header, now recorded with status 404, and the 400000-byte login page is recorded as NotAPicture.

Two branches that call pictureFailed today will call requestFailed with the address class instead. According to the comment on that method, a page that fails only leaves the pages pending, while a picture counts as failed. The counters should therefore come out the same for picture addresses, and onData already takes this route for them. I should still confirm in RunTally that ClassPicture is treated as a picture there.

Tests should pin an unannounced picture on each side of the minimum, and one that grows past the maximum. They should also pin the recorded reason for an error and for an HTML page whose announced lengths lie outside the limits, together with the failed count, which must rise by exactly one each time. A run with a minimum of 0 is worth keeping as a control, since an unannounced picture is saved there today and must still be.

@@ -34,6 +34,33 @@
     if (isPictureClass(addressClass) && !isHtmlType(type))
         return addressClass;
     return ClassPage;
+}
+
+// The length the answer's header announced; -1 when it announced none.
+qint64 announcedLength(const Dispatcher::Slot &s)
+{
+    return s.client ? s.client->contentLength() : -1;
+}
+
+// A page (often an error page) that came where a picture was wanted: it is
+// never scanned.
+bool isPageForPicture(const Dispatcher::Slot &s)
+{
+    return s.contentKind == ClassPage && isPictureClass(s.addressClass);
+}
+
+// Counts an answer that brings no picture to save, for what it is: an error
+// by its status and a page as no picture, whatever their length. What is left
+// is a picture outside the size limits.
+void countUnsaved(RunTally &tally, const Dispatcher::Slot &s, int status)
+{
+    if (status >= 400)
+        tally.fetchFailed(s.address, Failure::Status, status);
+    else if (s.contentKind == ClassPage)
+        tally.fetchFailed(s.address, Failure::NotAPicture);
+    else
+        tally.fetchFailed(s.address, Failure::Size);
+    tally.requestFailed(s.addressClass);
 }
 
 } // namespace
@@ -255,9 +282,12 @@
         m_tally.passedOverByKind(s.address);
         return true;
     }
-    if (pictureAddress && (s.contentLength < m_limits.minBytes || s.contentLength > m_limits.maxBytes)) {
-        m_tally.fetchFailed(s.address, Failure::Size);
-        m_tally.pictureFailed();
+    // A length that was not announced cannot be judged yet: onData holds such
+    // a body to the maximum, onDocumentEnd to the minimum.
+    const qint64 announced = announcedLength(s);
+    if (pictureAddress && announced >= 0 &&
+        (announced < m_limits.minBytes || announced > m_limits.maxBytes)) {
+        countUnsaved(m_tally, s, s.client->statusCode());
         return true;
     }
     return false;
@@ -294,7 +324,7 @@
     if (!s.client || !s.client->deliversWholeBody())
         countReceived(slot, chunk.size());
 
-    if (s.contentKind == ClassPage) {
+    if (s.contentKind == ClassPage && !isPageForPicture(s)) {
         if (s.body.size() + chunk.size() > PageBodyLimit) {
             // Keep the first part of a page that will not end; scan what we have.
             s.body.append(chunk.left(PageBodyLimit - s.body.size()));
@@ -306,8 +336,9 @@
             return;
         }
     } else if (s.received > m_limits.maxBytes) {
-        m_tally.fetchFailed(s.address, Failure::Size);
-        m_tally.requestFailed(s.addressClass);
+        // Too long for a picture; an error or a page sent for one is read no
+        // further either.
+        countUnsaved(m_tally, s, s.client ? s.client->statusCode() : 0);
         s.outcomeCounted = true;
         m_tally.show();
         if (s.client)
@@ -320,6 +351,9 @@
 
 void SlotRequests::takeChunk(Slot &s, const QByteArray &chunk)
 {
+    // Only measured (its bytes are counted as received): nothing reads it.
+    if (isPageForPicture(s))
+        return;
     if (s.body.isEmpty() && chunk.size() == s.contentLength) {
         // The whole body in one piece: kept as it came, not copied.
         s.body = chunk;
@@ -341,27 +375,24 @@
         return;
     s.outcomeCounted = true;
     const int status = s.client ? s.client->statusCode() : 0;
-    if (s.contentKind != ClassPage && status >= 400) {
-        // An error answer sent without a type, or as a picture: the status says why.
-        m_tally.fetchFailed(s.address, Failure::Status, status);
-        m_tally.requestFailed(s.addressClass);
-    } else if (s.contentKind != ClassPage && s.addressClass == ClassPicture && !takesKindOfBytes(s.body)) {
+    if (s.contentKind == ClassPage && !isPageForPicture(s)) {
+        if (status >= 400)
+            m_tally.fetchFailed(s.address, Failure::Status, status);
+        m_tally.pageDone(s.address);
+    } else if (status >= 400 || isPageForPicture(s)) {
+        // An error answer, whatever it was sent as, or a page where a picture
+        // was expected.
+        countUnsaved(m_tally, s, status);
+    } else if (s.addressClass == ClassPicture && !takesKindOfBytes(s.body)) {
         // Sent without a telling type, and its bytes are a kind the search
         // does not take.
         m_tally.passedOverByKind(s.address);
-    } else if (s.contentKind != ClassPage) {
+    } else if (isPictureClass(s.addressClass) && announcedLength(s) < 0 &&
+               s.body.size() < m_limits.minBytes) {
+        // Its header announced no length: only its end shows it is too short.
+        countUnsaved(m_tally, s, status);
+    } else {
         m_owner.pictureFetched(slot);
-    } else if (isPictureClass(s.addressClass)) {
-        // An error page (or any page) where a picture was expected.
-        if (status >= 400)
-            m_tally.fetchFailed(s.address, Failure::Status, status);
-        else
-            m_tally.fetchFailed(s.address, Failure::NotAPicture);
-        m_tally.pictureFailed();
-    } else {
-        if (status >= 400)
-            m_tally.fetchFailed(s.address, Failure::Status, status);
-        m_tally.pageDone(s.address);
     }
     if (!m_owner.isStopping())
         m_tally.show();
